When the camera benchmark gives an odd result, its output does not say why. A failed run is reported only by its number, and the figures it printed before failing are lost. A first frame or a start that never came shows up as a figure of -0.000, which looks like a very fast press. Only medians appear, so a single bad run stays hidden.

Please make standard error explain these cases: each run's own figures, the reason for a failure, events that never came, and how much of the longest stall was the GUI thread's own work. Standard output must stay as it is.

The parent process waits for a child with `waitForFinished(60000)` and treats a false result or a nonzero exit code as the same event. Both end in "run %d failed" and a return of 1. A child that could not be started, one that hung past 60 seconds, one that crashed and one that returned 1 by itself therefore all leave the same line, although each of them calls for a different next step.

The figures of a failed run are also thrown away. The parent calls `readAllStandardOutput()` only after the failure check, so a child that measures the first press and then hangs in the second one takes its good numbers with it. That is a pity, because `figure` in `BenchSupport.h` flushes every line precisely so that a run cut short keeps what it printed. Reading the output before the check makes that flush useful here too.

The second gap is in `press`. `firstSwap` and `started` are both printed as nanoseconds divided by 1e6, and `started` begins at -1; the check on `firstSwap` has to use the same below-zero convention. If the screen never leaves Starting, -1 becomes -0.000001 and prints as "-0.000". The parent's pattern probably accepts that as a number, since the captured text goes straight to `toDouble()` and into `values`.

Take three runs whose first frame figures are 412.000, -0.000 and 398.000. `median` picks the middle value, so today the parent prints 398.000 and nothing hints that one run saw no frame at all. With two such misses it prints -0.000. After the change, standard output is the same in both cases, but standard error has a line from the child saying that no frame was swapped in the 3000 ms after the press, and the parent then lists that run's figures under its run number.

I considered leaving a missing event out of the figures, or failing the run. Either would change what standard output contains and how the median is formed, and anything that compares the figures over time may rest on that. The need here is to explain a result, not to redefine it, so the figures stay and the explanation goes to standard error. The child's error channel is already forwarded, so its messages reach the terminal without any extra plumbing.

For the camera screen, the loop asks only whether `screenState(root)` is above zero and then forgets the value. I keep the last state that was seen until `started` is set. That separates three outcomes: the screen left Starting for a given state, it was still Starting when the watch ended, or no controller was found. The state number matters because the benchmark is meant to work without a camera, so leaving Starting probably often means arriving at an error state, and a reader should be able to tell. The check still stops once `started` is set, so the measured moment is taken in the same way.

The longest stall is a wall-clock gap, which on a shared machine can simply mean that the thread had no core. `FrameClock` already offers `cpuInLongestMs()` and `busiestMs()` for exactly this question. I print both beside `longestMs()`. For instance, a stall of 180 ms with 20 ms on the CPU points at waiting or at a busy machine, while 175 ms on the CPU points at our own code. These values go into one descriptive line rather than new figures, because the set of figures on standard output should not grow.

For the failure reason I rely on `QProcess` itself. When `waitForFinished` returns false, `errorString()` covers both a failed start and a timeout. When it returns true, `exitStatus()` tells a crash from an ordinary exit, and only in the latter case do I print the exit code, since Qt does not define it as meaningful after a crash. The condition that decides whether a run has failed is logically the same as before, so the same runs stop the benchmark.

Two silent paths remain. If `showWindow` fails, the child returns 1 without a word, so the parent would now report exit code 1 with no cause; a message there completes the chain. At the end, a figure that no run delivered is skipped quietly, which also happens when the run count is 0. A line naming the missing figure makes an empty or short result understandable.

A check of this should confirm that standard output still holds the same "name: value" lines in the same order, with the target last. Beyond that, it is worth killing a child during its second press and looking for the crash reason together with the figures of its first press, and starting with 0 runs to see each expected figure named as missing. The opening comment should also say what goes to which stream, so that someone who redirects only standard output knows what they leave behind.

@@ -9,6 +9,9 @@
 // screen left its Starting state; then a second press in the same process.
 // Run under xvfb-run. Arguments: runs (3) and the idle time before the press
 // in ms (1000). The target, last: cold_press_first_frame_ms.
+// Standard output holds the medians. Standard error explains them: each run's
+// own figures, how much of the longest stall was the GUI thread's own work,
+// what never came, and why a run failed.
 
 #include "BenchSupport.h"
 #include "support/FrameClock.h"
@@ -93,11 +96,16 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::fprintf(stderr, "bench_camera: %s at %lld.%09ld\n", prefix, static_cast<long long>(now.tv_sec), now.tv_nsec);
     sheet->setProperty("isPresented", true);
+    constexpr int watchedMs = 3000;
     qint64 started = -1;
-    while (clock.elapsed() < 3000) {
+    int state = -1; // The last one seen until the screen left Starting.
+    while (clock.elapsed() < watchedMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (started < 0 && screenState(root) > 0)
-            started = clock.nsecsElapsed();
+        if (started < 0) {
+            state = screenState(root);
+            if (state > 0)
+                started = clock.nsecsElapsed();
+        }
     }
     stalls.stop();
     QObject::disconnect(connection);
@@ -106,6 +114,18 @@
     figure(name("first_frame_ms").c_str(), double(firstSwap) / 1e6);
     figure(name("longest_stall_ms").c_str(), stalls.longestMs());
     figure(name("started_ms").c_str(), double(started) / 1e6);
+    // What the figures do not tell: whether the stall was the thread's own work or
+    // a wait, and that an event never came (its figure is then -0.000).
+    std::fprintf(stderr, "bench_camera: %s: longest stall %.3f ms, %.3f ms of it on the CPU; busiest beat %.3f ms\n",
+        prefix, stalls.longestMs(), stalls.cpuInLongestMs(), stalls.busiestMs());
+    if (firstSwap < 0)
+        std::fprintf(stderr, "bench_camera: %s: no frame swapped in the %d ms after the press\n", prefix, watchedMs);
+    if (state > 0)
+        std::fprintf(stderr, "bench_camera: %s: the screen left Starting for state %d\n", prefix, state);
+    else if (state == 0)
+        std::fprintf(stderr, "bench_camera: %s: the screen was still Starting after %d ms\n", prefix, watchedMs);
+    else
+        std::fprintf(stderr, "bench_camera: %s: no camera controller found in %d ms\n", prefix, watchedMs);
     sheet->setProperty("isPresented", false);
     spinFor(1500);
 }
@@ -125,8 +145,10 @@
     QQuickWindow window;
     root->setParentItem(window.contentItem());
     root->setSize(QSize(390, 844));
-    if (!showWindow(window, QSize(390, 844)))
+    if (!showWindow(window, QSize(390, 844))) {
+        std::fprintf(stderr, "bench_camera: the window got no first frame\n");
         return 1;
+    }
     spinFor(idleMs);
     press(window, root, "cold_press");
     press(window, root, "second_press");
@@ -155,12 +177,25 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromLatin1(idle)});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "bench_camera: run %d failed\n", run);
+        const bool finished = process.waitForFinished(60000);
+        // Each run's own figures, also those of a run cut short: a median hides an odd run.
+        const QByteArray output = process.readAllStandardOutput();
+        const auto printed = output.split('\n');
+        for (const QByteArray &text : printed) {
+            if (!text.isEmpty())
+                std::fprintf(stderr, "bench_camera: run %d: %s\n", run, text.constData());
+        }
+        if (!finished || process.exitCode() != 0) {
+            if (!finished)
+                std::fprintf(stderr, "bench_camera: run %d failed: %s\n", run, qPrintable(process.errorString()));
+            else if (process.exitStatus() == QProcess::CrashExit)
+                std::fprintf(stderr, "bench_camera: run %d failed: it crashed\n", run);
+            else
+                std::fprintf(stderr, "bench_camera: run %d failed: exit code %d\n", run, process.exitCode());
             return 1;
         }
         static const QRegularExpression line(QStringLiteral("^(\\w+): ([-0-9.]+)$"), QRegularExpression::MultilineOption);
-        auto matches = line.globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
+        auto matches = line.globalMatch(QString::fromUtf8(output));
         while (matches.hasNext()) {
             const auto match = matches.next();
             values[match.captured(1).toStdString()].push_back(match.captured(2).toDouble());
@@ -171,6 +206,8 @@
         const auto found = values.find(name);
         if (found != values.end() && !found->second.empty())
             figure(name, median(found->second));
+        else
+            std::fprintf(stderr, "bench_camera: no run gave %s\n", name);
     }
     return 0;
 }
